The rule for cutting a text into pieces is written out separately in the single-character splitter, the text splitter and the scanner behind the list overloads, so a correction to one can miss the others. The list scanner also compares every non-empty delimiter from the top of the list at each candidate byte, even those that begin with a different byte, and the overload taking owned strings copies its list into temporary views first. Please give the splitters one shared cutting rule and drop this wasted work. Pieces, delimiter precedence and reported messages must stay exactly as they are.

The contract of `fsplit` is short: n delimiters give n + 1 pieces, empty ones included, and an empty source is reported but still gives one empty piece. Today three loops implement it. The `char` overload and the `std::string_view` overload each walk the text with `src.find`, and `splitAtAny` walks it by index with its own `cursor`, `i` and `matched`. All three have to remember the final piece after the last delimiter, and each has its own way of moving past a match.

The two single-delimiter loops differ only in the last step, `at + 1` against `at + delim.size()`. `splitAtAny` looks different because it finds its delimiters differently, but it cuts in the same way: a piece from the cursor to the match, then a jump past the match. So the real variation is in how the next delimiter is found, and that is the part worth separating from the cutting.

The scanner for lists also does more comparisons than it needs. Its `starts` table records that some delimiter begins with a byte, but not which one. Once a byte passes that test, the loop goes through the list from the top and tries each non-empty delimiter that still fits in the text. For line splitting with "\r\n", "\r" and "\n", a plain "\n" in the middle of a text is compared with both carriage-return delimiters before its own entry is reached.

The overload taking `std::string` delimiters has a further cost. It builds a `std::vector<std::string_view>` only because `splitAtAny` accepts a span of views. The overload also repeats the empty-source and empty-list checks of its sibling, so the two messages and the fallback result are kept in step by hand.

I put the cutting into one function template, `cutPieces`, which takes the source and a callable giving the next delimiter from a position. The callable returns a small `DelimMatch` holding the start and the size. `cutPieces` is then the only place that owns the cursor and the closing piece. For the single-delimiter overloads the callable is one `src.find` call, so they keep using the standard search and do not go through a table that they have no use for.

An obvious alternative is to make the single-delimiter overloads call the list scanner with a list of one. That would also leave one loop, but it would replace a direct `find` with a byte-by-byte table lookup and fill a 256-entry table for every short cell text. Callers split tab-separated rows and locale texts on a single character, so I prefer to keep that path direct and share only the part that really is common.

For the list overloads I replace the boolean table with `DelimTable`, whose entry for a byte is one more than the index of the first non-empty delimiter starting with that byte, and 0 when there is none. The search starts at that index instead of at the top of the list. Every skipped delimiter is either empty or begins with another byte, so none of them could have matched. The delimiters from there on are still tried in list order, which preserves the rule that the first in the list wins among those starting at the same place.

The entries are `uint8_t`, so the table stays at 256 bytes, which matters because it is zeroed on every call. A list can be longer than 255 entries, though, so the stored number is capped at 255. For a delimiter at index 299 the entry becomes 255 and the search starts at index 254. That is earlier than necessary but never too late, so the cap costs a few comparisons and cannot lose a match.

Take the text "a\nb" with the delimiters "\r\n", "\r" and "\n". Under the present lines the scan stops at position 1, compares "\r\n" and "\r" without success, and then matches "\n" with size 1, giving "a" and "b". Under the new lines the entry for "\n" is 3, so the search begins at index 2 and matches at once. The pieces are again "a" and "b", after one comparison instead of three.

The text "a\r\nb" with the same list shows that precedence holds. The entry for "\r" is 1, so "\r\n" is tried first at position 1 and matches with size 2. The cursor moves to 3 and the pieces are "a" and "b", as they are today. If "\r" stood first in the list, both the present and the new lines would give "a", an empty piece and "b", and this stays the caller's choice.

`DelimTable` is a template over the delimiter's text type, so a span of `std::string` can be read directly and the temporary vector goes away. `splitAtAny` becomes a template in the same way and takes over the two checks, which leaves each list overload as a single call. Both are still checked in the same order, source first and then list, with the same "src is null" and "delims is null" messages and the same one-piece fallback.

The edges need care because the loop is now shared. A match of size zero would stop the cursor from advancing, so the text overload must still return early for an empty `delim`, and `DelimTable` must still skip empty delimiters. An empty source finds nothing and falls through to the closing `substr`, which gives one empty piece. After a trailing delimiter the cursor equals `src.size()`, where `substr` is still valid. Near the end of the text, `starts_with` on the remainder replaces the explicit size test in front of `memcmp`.

I considered counting the delimiters first so that the vector could be reserved exactly. That would read the text twice, while the header promises one pass for the list form, so I leave the growth of the vector as it is. The comment at the top, which says that the one-delimiter splitters search directly and the list overloads share a scanner, also has to describe the new arrangement. I include `<algorithm>` directly for `std::min`, since this code now relies on it by name.

Tests should pin down the results rather than the structure. Useful cases are "a,,b," through the single-character, text and list forms, all giving "a", "", "b" and "", and mixed line endings with "\r\n" listed before and after "\r". I would add a list containing an empty delimiter, a text ending in a lone "\r" when only "\r\n" is given, and the same list passed as strings and as views. A list of more than 255 delimiters, with the matching one near the end, covers the capped table entry.

@@ -1,7 +1,8 @@
 /*
  * Splits texts into owned pieces, makes random ids, and passes links and mails on to device
- * handlers. The splitters taking one delimiter search directly, while both list overloads end in
- * one shared scanner. The device operations read their handlers from a single process-wide object
+ * handlers. The splitters share one cutting loop and differ in how they find the next delimiter:
+ * a direct search for a single one, a table of first bytes for a list.
+ * The device operations read their handlers from a single process-wide object
  * at the moment of each call, so a handler installed later serves the next call. Without a
  * handler, links and mails end in a warning and reachability answers true.
  */
@@ -11,6 +12,7 @@
 
 #include "foundation/StringFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -25,66 +27,21 @@
     return device;
 }
 
-// Expects a non-empty list, which both callers check. With "\r\n", "\r", "\n" and the text
-// "a\r\nb", the match at 1 has size 2, so the cursor moves to 3 and the pieces are "a" and "b".
-// With "\r" listed first, "\n" would match separately and add an empty piece between them.
-std::vector<std::string> splitAtAny(std::string_view src, std::span<const std::string_view> delims) {
-    // Only bytes that begin some delimiter are tested further, so the text is read once.
-    bool starts[256] = {};
-    for (std::string_view d : delims) {
-        if (!d.empty()) starts[static_cast<unsigned char>(d[0])] = true;
-    }
-    std::vector<std::string> pieces;
-    const char* const data = src.data();
-    const size_t n = src.size();
-    size_t cursor = 0;
-    size_t i = 0;
-    while (i < n) {
-        if (!starts[static_cast<unsigned char>(data[i])]) {
-            ++i;
-            continue;
-        }
-        size_t matched = 0;
-        for (std::string_view d : delims) {
-            // The size test keeps memcmp inside the text near its end; n - i cannot wrap because i
-            // < n here.
-            if (!d.empty() && d.size() <= n - i && std::memcmp(data + i, d.data(), d.size()) == 0) {
-                matched = d.size();
-                break;
-            }
-        }
-        // Zero can stand for "no match" because empty delimiters are skipped above.
-        if (matched == 0) {
-            ++i;
-            continue;
-        }
-        pieces.emplace_back(data + cursor, i - cursor);
-        i += matched;
-        cursor = i;
-    }
-    // Runs even when the text ends in a delimiter, which yields the final empty piece.
-    pieces.emplace_back(data + cursor, n - cursor);
-    return pieces;
-}
-
-void warnNoHandler(const char* what) {
-    Logx::warn("SystemHelper: no handler is set to {0}", what);
-}
-
-}  // namespace
-
-SystemHelper::Platform& SystemHelper::platform() {
-    static Platform p;
-    return p;
-}
-
-std::vector<std::string> SystemHelper::fsplit(std::string_view src, char delim) {
-    Logx::assert_(!src.empty(), "src is null");
+// Where a delimiter starts and how many bytes it covers; `at` is npos when none is left.
+struct DelimMatch {
+    size_t at = std::string_view::npos;
+    size_t size = 0;
+};
+
+// The cutting loop of every splitter. `next(from)` gives the nearest delimiter starting at or
+// after `from`; a match of size zero is not allowed, since the cursor would never advance.
+template <class NextDelim>
+std::vector<std::string> cutPieces(std::string_view src, const NextDelim& next) {
     std::vector<std::string> pieces;
     size_t cursor = 0;
-    for (size_t at = src.find(delim); at != std::string_view::npos; at = src.find(delim, cursor)) {
-        pieces.emplace_back(src.substr(cursor, at - cursor));
-        cursor = at + 1;
+    for (DelimMatch m = next(cursor); m.at != std::string_view::npos; m = next(cursor)) {
+        pieces.emplace_back(src.substr(cursor, m.at - cursor));
+        cursor = m.at + m.size;
     }
     // After a trailing delimiter the cursor equals src.size(), where substr still gives an empty
     // text instead of throwing.
@@ -92,43 +49,87 @@
     return pieces;
 }
 
+// Finds the nearest of several delimiters; Text is std::string or std::string_view. The list is
+// borrowed and must outlive the table.
+template <class Text>
+class DelimTable {
+public:
+    explicit DelimTable(std::span<const Text> delims) : m_delims(delims) {
+        // Filled from last to first, so each byte ends up with its first delimiter in the list.
+        for (size_t k = delims.size(); k-- > 0;) {
+            const std::string_view d = delims[k];
+            if (d.empty()) continue;
+            // Capped to fit a byte: a later delimiter is then searched for from index 254 on.
+            m_first[static_cast<unsigned char>(d[0])] = static_cast<uint8_t>(std::min<size_t>(k + 1, 255));
+        }
+    }
+
+    // With "\r\n", "\r", "\n" and the text "a\r\nb", the match at 1 has size 2. With "\r" listed
+    // first, "\n" would match separately and add an empty piece.
+    DelimMatch find(std::string_view src, size_t from) const {
+        for (size_t i = from; i < src.size(); ++i) {
+            const size_t entry = m_first[static_cast<unsigned char>(src[i])];
+            if (entry == 0) continue;
+            const std::string_view rest = src.substr(i);
+            for (size_t k = entry - 1; k < m_delims.size(); ++k) {
+                const std::string_view d = m_delims[k];
+                if (!d.empty() && rest.starts_with(d)) return {i, d.size()};
+            }
+        }
+        return {};
+    }
+
+private:
+    std::span<const Text> m_delims;
+    // For each byte, 1 + the index of the first delimiter beginning with it; 0 when none does.
+    uint8_t m_first[256] = {};
+};
+
+// Both list overloads, with their checks.
+template <class Text>
+std::vector<std::string> splitAtAny(std::string_view src, std::span<const Text> delims) {
+    Logx::assert_(!src.empty(), "src is null");
+    if (delims.empty()) {
+        Logx::assert_(false, "delims is null");
+        return {std::string(src)};
+    }
+    const DelimTable<Text> table(delims);
+    return cutPieces(src, [&](size_t from) { return table.find(src, from); });
+}
+
+void warnNoHandler(const char* what) {
+    Logx::warn("SystemHelper: no handler is set to {0}", what);
+}
+
+}  // namespace
+
+SystemHelper::Platform& SystemHelper::platform() {
+    static Platform p;
+    return p;
+}
+
+std::vector<std::string> SystemHelper::fsplit(std::string_view src, char delim) {
+    Logx::assert_(!src.empty(), "src is null");
+    return cutPieces(src, [&](size_t from) { return DelimMatch{src.find(delim, from), 1}; });
+}
+
 std::vector<std::string> SystemHelper::fsplit(std::string_view src, std::string_view delim) {
     Logx::assert_(!src.empty(), "src is null");
-    // Must return before the loop: an empty text is found at the cursor itself, so the search
+    // Must return before cutPieces: an empty text is found at the cursor itself, so its loop
     // would never advance.
     if (delim.empty()) {
         Logx::assert_(false, "delim is null");
         return {std::string(src)};
     }
-    std::vector<std::string> pieces;
-    size_t cursor = 0;
-    for (size_t at = src.find(delim); at != std::string_view::npos; at = src.find(delim, cursor)) {
-        pieces.emplace_back(src.substr(cursor, at - cursor));
-        cursor = at + delim.size();
-    }
-    pieces.emplace_back(src.substr(cursor));
-    return pieces;
+    return cutPieces(src, [&](size_t from) { return DelimMatch{src.find(delim, from), delim.size()}; });
 }
 
 std::vector<std::string> SystemHelper::fsplit(std::string_view src, std::span<const std::string_view> delims) {
-    Logx::assert_(!src.empty(), "src is null");
-    if (delims.empty()) {
-        Logx::assert_(false, "delims is null");
-        return {std::string(src)};
-    }
     return splitAtAny(src, delims);
 }
 
 std::vector<std::string> SystemHelper::fsplit(std::string_view src, std::span<const std::string> delims) {
-    Logx::assert_(!src.empty(), "src is null");
-    if (delims.empty()) {
-        Logx::assert_(false, "delims is null");
-        return {std::string(src)};
-    }
-    // The views borrow the caller's strings, which outlive this call; the returned pieces are
-    // copies.
-    std::vector<std::string_view> views(delims.begin(), delims.end());
-    return splitAtAny(src, views);
+    return splitAtAny(src, delims);
 }
 
 std::string SystemHelper::listToString(const std::vector<int32_t>& list) {
